The tests for the audio control block try switching the tone and loopback off only with a refused write, so a successful switch-off goes unchecked. Cover it, including the output reset pulse and the neighbouring bits. Also check that holding the output reset by hand and switching rate conversion each take a single write without a pulse, since a stray pulse would interrupt the audio output.

The tone and loopback loop calls the setter with false in just one situation: failAt is set to before + 1, so the first write is refused. The call returns -2 and the access count stops at before + 1. That pins the early return, but it says nothing about a switch-off that works. A block that skipped the output reset when switching off would still pass, because a refused first write looks the same with or without a pulse behind it.

The block's header says that every change of loopback or tone is followed by a reset pulse, and it makes no such promise for SetRateConvertDisable or SetAudioOuputReset. Both halves of that contract deserve a check. The first belongs in the existing loop, right after failAt goes back to 0, because the row already carries the setter and its bit. The second needs its own case, since its expected log is different: one write per call. Adding those two setters to the existing loop would force a condition on the expected writes, so I prefer a small table with a setter, a getter and a bit per row.

For the switch-off I start the control word at 0xFFFFFF7F, which has every bit set except the reset bit, bit 7. With the tone on bit 16, the log must read 0, 1, 0 and the word must end at 0xFFFEFF7F; with loopback on bit 17 it must end at 0xFFFDFF7F. Today the same call with false is made only under failAt, so its one outcome is -2 and no value for a completed switch-off is compared. Starting from a nearly full word matters: from 0, a write that wiped the neighbouring bits would go unnoticed.

For the rate conversion on bit 3 and the held reset on bit 7, I switch on from 0 and off from 0xFFFFFFFF. The first must leave exactly the row's own bit, and the second must leave all the others, so 0xFFFFFFF7 and 0xFFFFFF7F respectively. The log over both calls must be just 1 and then 0. For the held reset this is what separates it from ResetOutput: the word is compared between the two calls, so a setter that released the reset by itself would fail there. After the switch-off I read the flag back through its getter, with the variable starting at true. The answer must be false although every other bit is set, which catches a getter that tests the word with too wide a mask.

All of this runs on the logged plain registers, which apply each write's mask and shift, so the comparisons see the real bit positions. I do not add expectations for a refused read, because the header does not say what the getters leave in their argument then. Nothing in the block itself has to change, and the existing checks keep their place and values.

@@ -65,6 +65,15 @@
         EXPECT_EQ(-2, (mBlock.*row.set)(false));
         EXPECT_EQ(before + 1, mIO.count) << "the reset was pulsed after a failed write";
         mIO.failAt = 0;
+
+        // Switching off pulses the reset too and leaves the other bits alone.
+        mIO.log.clear();
+        mIO.registers[cControl] = 0xFFFFFF7F;
+        ASSERT_EQ(2, (mBlock.*row.set)(false));
+        const std::vector<VLK4AccessLogIO::Access> offWrites = {
+            {true, cControl, 0}, {true, cControl, 1}, {true, cControl, 0}};
+        EXPECT_EQ(offWrites, mIO.log);
+        EXPECT_EQ(0xFFFFFF7Fu & ~(1u << row.bit), mIO.registers[cControl]);
     }
     // The reset's own status: a failed second write leaves the output in reset.
     mIO.registers[cControl] = 0;
@@ -93,6 +102,35 @@
     EXPECT_EQ(before + 1, mIO.count);
 }
 
+// Neither is followed by a reset pulse, and the other bits stay.
+TEST_F(VLK4AESControlWidgetTest, HeldResetAndRateConversionAreOneWriteEach)
+{
+    struct Row
+    {
+        EKVStatus (VLK4AESControlWidget::*set)(bool);
+        EKVStatus (VLK4AESControlWidget::*get)(bool&);
+        uint32_t bit;
+    };
+    for (const Row& row :
+         {Row{&VLK4AESControlWidget::SetRateConvertDisable, &VLK4AESControlWidget::GetRateConvertDisable, 3},
+          Row{&VLK4AESControlWidget::SetAudioOuputReset, &VLK4AESControlWidget::GetAudioOuputReset, 7}})
+    {
+        SCOPED_TRACE(row.bit);
+        mIO.log.clear();
+        mIO.registers[cControl] = 0;
+        ASSERT_EQ(2, (mBlock.*row.set)(true));
+        EXPECT_EQ(1u << row.bit, mIO.registers[cControl]);
+        mIO.registers[cControl] = 0xFFFFFFFF;
+        ASSERT_EQ(2, (mBlock.*row.set)(false));
+        EXPECT_EQ(~(1u << row.bit), mIO.registers[cControl]);
+        const std::vector<VLK4AccessLogIO::Access> writes = {{true, cControl, 1}, {true, cControl, 0}};
+        EXPECT_EQ(writes, mIO.log);
+        bool value = true;
+        ASSERT_EQ(2, (mBlock.*row.get)(value));
+        EXPECT_FALSE(value);
+    }
+}
+
 TEST_F(VLK4AESControlWidgetTest, MonitorPairsAndRateConversion)
 {
     for (uint32_t channel = 1; channel <= 8; channel++)
